The statistics page shows traffic by the hour for today and yesterday only. Hour records older than that are kept and counted in the overview totals, but an operator cannot see how traffic developed over the past days.

Add a section after "Yesterday" that charts the last 14 days, today included, oldest first. It should show each day's upload, download and highest hourly player number, plus the peak and total for the period. Leave the section out when no day before yesterday in that period had traffic. The existing sections must keep their present output.

The page gets its traffic sections from two values, `today` and `yesterday`. Each comes from a call of `dayvalues`, which walks all of `statsgenerallist` and keeps only the records whose day, month and year match the one date it was given. A record from three days ago matches neither date, so neither section shows it. It only goes into the overview's record count and its sums `upall` and `downall`, where it can no longer be told apart from any other hour. The data for a longer view is already in memory, and only the page ignores it.

The smallest solution would call `dayvalues` twelve more times. I don't want that, because each call is a full walk of the list. The header says that records are never removed while the program runs, so the list grows by about one record per hour of operation. The game frame also writes this page through `writestatshtml`, so slow page generation is felt in the game. Fourteen walks where two are needed now would make that steadily worse.

Instead I fill all the days in one walk. The page's days become a vector of `Pageday`, each holding a date text and its `Dayvalues`, newest first. `filldays` turns each date into a number built from year, month and day, so that 09 Mar 2024 becomes 20240309. These numbers sort the same way as the dates. A record whose number lies above the first day's or below the last day's is dropped after at most two comparisons, and only records inside the period are matched against the individual days. For a long list this should be no more work than the two walks of today.

The rules within a day have to stay as they are. A later record of the same hour overwrites the earlier one, because that is the record the sampling adds to. An hour above 23 must be skipped, because it would index outside arrays of 24 elements. Peaks and sums are computed from the filled arrays rather than from the records, so a doubled hour counts once. I keep that last loop as it stands and make it a function of its own, `sumday`, which `filldays` calls for each day after the walk.

The dates come from applying `datetext` repeatedly, starting from the current date. The page already gets yesterday's date this way, so "Yesterday" keeps its text. `datetext` treats every year divisible by 4 as a leap year and returns a malformed date unchanged. In the malformed case all fourteen days carry the same number. For that reason the inner loop does not stop at its first match: it fills every day with that date, just as the two separate calls do today.

The new chart needs the same stacked bars as the hour chart: the excess of the larger direction on top, the smaller one below, and a single upload bar when both heights are equal. That logic currently sits inside the hour loop of `writeday`. Copying it would leave two versions to keep in step, so I move it into `barcell`, which returns one table cell for an upload value, a download value and a scale. The markup has to match the present markup character for character, since the existing sections must not change.

In the new section each bar stands for a day's sum, `upsum` or `downsum`, and not for its busiest hour. Both directions share one scale, the larger of the two highest day sums, so days and directions can be compared. Heights still come from `barheight`, which holds them within 0 to 100. This matters because the fuzz test passes `statspagetext` to `checkheights`, and the new bars have to satisfy the same limit.

The hours of a day are already added with `satadd`, so I add the day sums across the days with `satadd` as well. Plain addition of several values near the 64-bit limit would overflow, which the rest of the page avoids carefully.

As an example, take a current date of 09 Mar 2024 and one record for 05 Mar 2024, hour 10, with 104857600 bytes up and 52428800 bytes down. Today `dayvalues` skips it for both 09 Mar and 08 Mar, so the page shows no traffic section at all, although the overview counts the bytes. With the new code the period runs from 25 Feb 2024 to 09 Mar 2024, that is from 20240225 to 20240309, and 20240305 lies inside it. The scale is 104857600, so the heights are 100 and 50. The cell stacks 50 pixels of upload on 50 pixels of download, and the figures under it read 100 and 50 megabytes.

A record for 24 Feb 2024 in the same list has the number 20240224, which is below the last day's, so it is left out of the section and still counted in the overview. A second record for 05 Mar, hour 10, later in the list replaces the first one's values and does not add to them, as the hour sections already do.

The section appears only when some day before yesterday has a positive upload or download sum. On a fresh server, or one with records for only these two days, the hour sections already show everything, and a chart with twelve empty columns would say nothing new. It also means that such pages stay as they are, apart from the date and the timing they print anyway. Since a positive sum is required, the scale in this section is never 0.

I show a total beside the peak and leave out an average. An average over fourteen days would count the days before the server's first record as zero and look too low for a young server. Dividing only by days with records would need an explanation on the page. The total has neither problem, and a reader can divide it as they like.

For players I print the day's highest hourly value in each column and the highest of the period above the chart, with the same remark as in the hour section that players are not in the chart. The column label is the first six characters of the date, such as "05 Mar", and the full date is in the link's title together with the megabyte values cut to four decimals. The heading gives the whole period, which covers the year at the turn of the year.

A test should fix the date and pin down several points. A page with records for today and yesterday only has no "Last 14 Days" heading. A record thirteen days back brings the section up, and one fourteen days back does not. The oldest day is the first column. Two records for one hour count once. The 05 Mar example gives its two bars of 50 pixels. The hour sections should also be compared with their present text for upload above, below and equal to download, because their cells now come from `barcell`.

@@ -39,8 +39,8 @@
 // bytes, and renders them as one HTML page. loadallstats has to run first: it fills the lists and
 // sets statsloaded, without which saveallstats does nothing. Ranking values are derived and not
 // stored, so rankall recomputes them and sorts the shared user list in place before a rank or a
-// page is read from it. For the page, pagetext ranks the users, gathers two days by hour through
-// dayvalues and appends the lines to a Page. Players point into the user list through their
+// page is read from it. For the page, pagetext ranks the users, gathers the last days by hour
+// through filldays and appends the lines to a Page. Players point into the user list through their
 // userstats, so a reload detaches and reattaches them.
 std::vector<std::shared_ptr<Tstats_user>> statsuserlist;
 // A deque, because Tstats_general::getstats hands out a reference to an element: appending a new
@@ -252,17 +252,8 @@
     int playerpeak = 0, playersum = 0;
 };
 
-Dayvalues dayvalues(const Datehour& d) {
-    Dayvalues v;
-    // A later record of the same hour is the one the sampling adds to.
-    for (const Tstats_general& r : statsgenerallist) {
-        // The hour indexes arrays of 24, so a record with a larger one has to be skipped here even
-        // though readgeneralstats already drops it from a file.
-        if (r.day != d.day || r.month != d.month || r.year != d.year || r.hour > 23) continue;
-        v.up[r.hour] = r.up;
-        v.down[r.hour] = r.down;
-        v.players[r.hour] = r.players;
-    }
+// Computes a day's peaks and sums once its hours are filled in.
+void sumday(Dayvalues& v) {
     // Peaks and sums are taken from the filled arrays and not from the records, so an hour that
     // has two records counts once, with its later values. The player sum needs no saturation: 24
     // hours of at most 255 players are 6120.
@@ -274,7 +265,57 @@
         v.downsum = satadd(v.downsum, v.down[h]);
         v.playersum += v.players[h];
     }
-    return v;
+}
+
+// The days the page looks back on, today included: the first two get a section by the hour, all of
+// them together the chart by the day.
+constexpr size_t pagedays = 14;
+
+struct Pageday {
+    std::string date; // "DD Mon YYYY"
+    Dayvalues values;
+};
+
+// A date as one number that sorts like the dates do: 7 March 2024 is 20240307.
+int daykey(const Datehour& d) {
+    return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Fills in the values of `days`, which must not be empty and must run from the newest date to the
+// oldest. One walk of the list serves them all, since the list only ever grows.
+void filldays(std::vector<Pageday>& days) {
+    std::vector<int> keys;
+    for (const Pageday& day : days) keys.push_back(daykey(readdate(day.date)));
+    for (const Tstats_general& r : statsgenerallist) {
+        // The hour indexes arrays of 24, so a record with a larger one has to be skipped here even
+        // though readgeneralstats already drops it from a file.
+        const int key = daykey({r.day, r.month, r.year});
+        if (key > keys.front() || key < keys.back() || r.hour > 23) continue;
+        // No stop at the first match: a date that datetext cannot step back from repeats.
+        for (size_t i = 0; i < days.size(); ++i) {
+            if (keys[i] != key) continue;
+            // A later record of the same hour is the one the sampling adds to.
+            Dayvalues& v = days[i].values;
+            v.up[r.hour] = r.up;
+            v.down[r.hour] = r.down;
+            v.players[r.hour] = r.players;
+        }
+    }
+    for (Pageday& day : days) sumday(day.values);
+}
+
+// One column of a chart. The bars are stacked, with only the excess of the larger one on top. An
+// upload height of 80 and a download height of 30 give 50 pixels of upload over 30 of download, so
+// the column's full height is the larger value. When both are equal, a single upload bar stands
+// for the two.
+std::string barcell(int64_t up, int64_t down, int64_t scale) {
+    const int u = barheight(up, scale), w = barheight(down, scale);
+    const auto bar = [](const char* look, int height) {
+        return std::string("<div class=\"") + look + "\" style=\"height:" + itos(height) + "px\"></div>";
+    };
+    if (w < u) return "<td>" + bar("ulb", u - w) + bar("dlb", w) + "</td>";
+    if (u < w) return "<td>" + bar("dlb", w - u) + bar("ulb", u) + "</td>";
+    return "<td>" + bar("ulb", u) + "</td>";
 }
 
 // The page's fixed part between its title and the bar with the server's name.
@@ -359,22 +400,7 @@
     // Both directions share one scale, so their bars can be compared; the day's highest hour of
     // either direction is 100 pixels tall.
     const int64_t scale = std::max(v.uppeak, v.downpeak);
-    for (int h = 0; h < 24; ++h) {
-        const int u = barheight(v.up[h], scale), w = barheight(v.down[h], scale);
-        // The bars are stacked, with only the excess of the larger one on top. An upload height of
-        // 80 and a download height of 30 give 50 pixels of upload over 30 of download, so the
-        // column's full height is the larger value. When both are equal, a single upload bar
-        // stands for the two.
-        if (w < u) {
-            p.line(5, "<td><div class=\"ulb\" style=\"height:" + itos(u - w) +
-                          "px\"></div><div class=\"dlb\" style=\"height:" + itos(w) + "px\"></div></td>");
-        } else if (u < w) {
-            p.line(5, "<td><div class=\"dlb\" style=\"height:" + itos(w - u) +
-                          "px\"></div><div class=\"ulb\" style=\"height:" + itos(u) + "px\"></div></td>");
-        } else {
-            p.line(5, "<td><div class=\"ulb\" style=\"height:" + itos(u) + "px\"></div></td>");
-        }
-    }
+    for (int h = 0; h < 24; ++h) p.line(5, barcell(v.up[h], v.down[h], scale));
     p.line(4, "</tr>");
     p.line(4, "<tr align=\"center\" bgcolor=\"#333333\">");
     for (int h = 0; h < 24; ++h) {
@@ -383,6 +409,52 @@
                       "</b></a><br><span class=\"ulc\">" + roundmb(v.up[h]) +
                       "</span><br><span class=\"dlc\">" + roundmb(v.down[h]) +
                       "</span><br><span class=\"plc\">" + itos(v.players[h]) + "</span></td>");
+    }
+    p.line(4, "</tr>");
+    p.line(3, "</table>");
+    p.line(3, "<br><br>");
+    p.line(0, "");
+}
+
+// The chart by the day, oldest day on the left. It is left out while no day before yesterday had
+// traffic, since the two sections by the hour then show all there is.
+void writehistory(Page& p, const std::vector<Pageday>& days) {
+    int64_t uppeak = 0, downpeak = 0, upsum = 0, downsum = 0;
+    int playerpeak = 0;
+    bool older = false;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const Dayvalues& v = days[i].values;
+        if (i >= 2 && (v.upsum > 0 || v.downsum > 0)) older = true;
+        uppeak = std::max(uppeak, v.upsum);
+        downpeak = std::max(downpeak, v.downsum);
+        playerpeak = std::max(playerpeak, v.playerpeak);
+        upsum = satadd(upsum, v.upsum);
+        downsum = satadd(downsum, v.downsum);
+    }
+    if (!older) return;
+    p.line(3, "<div class=\"sec\">Traffic Last " + itos(int64_t(days.size())) + " Days <span class=\"descr\">" +
+                  days.back().date + " - " + days.front().date + "</span></div>");
+    p.line(3, "<div class=\"note\">point at a day to see more detailed traffic values</div>");
+    p.line(3, "<p class=\"ulc\">Upload in mb/day | Peak " + mb(double(uppeak)) + " | Total " +
+                  mb(double(upsum)) + "</p>");
+    p.line(3, "<p class=\"dlc\">Download in mb/day | Peak " + mb(double(downpeak)) + " | Total " +
+                  mb(double(downsum)) + "</p>");
+    p.line(3, "<p class=\"plc\">Players (not displayed in chart) | Peak " + itos(playerpeak) + "</p>");
+    p.line(3, "<br>");
+    p.line(3, "<table width=\"100%\">");
+    p.line(4, "<tr align=\"center\" valign=\"bottom\">");
+    const int64_t scale = std::max(uppeak, downpeak);
+    for (auto it = days.rbegin(); it != days.rend(); ++it)
+        p.line(5, barcell(it->values.upsum, it->values.downsum, scale));
+    p.line(4, "</tr>");
+    p.line(4, "<tr align=\"center\" bgcolor=\"#333333\">");
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        const Dayvalues& v = it->values;
+        p.line(5, "<td><a href=\"#\" title=\"" + it->date + ": up " + mb(double(v.upsum)) + " mb, down " +
+                      mb(double(v.downsum)) + " mb\"><b>" + left(it->date, 6) +
+                      "</b></a><br><span class=\"ulc\">" + roundmb(v.upsum) +
+                      "</span><br><span class=\"dlc\">" + roundmb(v.downsum) +
+                      "</span><br><span class=\"plc\">" + itos(v.playerpeak) + "</span></td>");
     }
     p.line(4, "</tr>");
     p.line(3, "</table>");
@@ -423,7 +495,7 @@
 }
 
 std::string pagetext(int32_t start) {
-    const std::string d = sys::currentdate(), t = sys::currenttime(), y = datetext(d);
+    const std::string d = sys::currentdate(), t = sys::currenttime();
     std::string nameless;
     // Double quotes are removed entirely from the name used in the meta attributes, while the
     // title and the heading keep them in escaped form.
@@ -438,7 +510,11 @@
     // Must come before writeranking, which takes the list's order as the ranking. Generating a
     // page therefore reorders the shared list.
     rankall();
-    const Dayvalues today = dayvalues(readdate(d)), yesterday = dayvalues(readdate(y));
+    // Newest first: today, yesterday and the days before them.
+    std::vector<Pageday> days(pagedays);
+    days[0].date = d;
+    for (size_t i = 1; i < days.size(); ++i) days[i].date = datetext(days[i - 1].date);
+    filldays(days);
 
     Page p;
     p.line(0, "<!DOCTYPE HTML Public \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
@@ -474,8 +550,9 @@
     p.line(3, "<br><br>");
     p.line(0, "");
     writeranking(p);
-    writeday(p, "Today", d, today);
-    writeday(p, "Yesterday", y, yesterday);
+    writeday(p, "Today", days[0].date, days[0].values);
+    writeday(p, "Yesterday", days[1].date, days[1].values);
+    writehistory(p, days);
     p.line(3, "<div style=\"border-bottom:1pt solid #FFFF00; padding-top:20px; padding-bottom:5px;\"></div>");
     p.line(3, "<p class=\"note\">");
     p.line(4, std::string("Tallowmere's Ferrowind Server Statistics - <a href=\"") + siteaddress + "\">" +
